Components of one station that belong to back-to-back records can end up in a single group. When the second record starts where the first one ends, floating-point rounding can put its start a hair below the computed end, and the two records are then treated as overlapping. A start that falls short of the previous end only by rounding should begin a new group, while real overlaps stay together.

split_by_time opens a new group when a timed component starts at or after reach, and reach is the largest end_of among the timed components already in the open group. end_of computes s.start plus the number of samples times s.dt in doubles. The existing comment says that a start exactly at the reach also opens a group, so contiguous records are meant to be separated. That promise depends on two independently rounded numbers comparing exactly. A start in seconds since 1970 is held in steps of about 2.4e-7 s for present-day dates, and a time read from a file is probably rounded to a few decimals as well, so the stated start can easily land just under the computed end.

A small case shows it. Take three components with start 0.1, dt 0.1 and two values each, followed by three with the same key and start 0.3. The present end_of gives 0.1 + 0.2, which is 0.30000000000000004 in doubles. The test 0.3 >= reach is therefore false, and all six components go into one group. write_group throws merge_error when a group has more than three components, so neither record can be written from that group.

I want the comparison to allow for half a sample. The threshold becomes s.start + (n - 0.5) * s.dt, where n is the number of samples. In the example it is about 0.25, so the start 0.3 opens a second group and each record keeps its three components. A fixed epsilon would be the obvious alternative, but it would have to cover both the spacing of doubles and the decimals of the stated times, and no single constant suits every sampling interval. Half a sample scales with dt and still lies after the last sample of the component, which is at n - 1 intervals. Putting the allowance into the helper also keeps it tied to the component that sets the reach, because std::max then picks the latest threshold directly. Since the helper no longer returns the end, I rename it reach_of and correct the comments that describe reach as an end.

Real overlaps must still join. With start 0, dt 0.01 and 10000 samples, the threshold moves from 100 to 99.995. A component starting at 99.99 overlaps by one whole sample and stays in the group as it does now, while one starting at 100 opens a new group. Components with equal starts are unaffected: with a single sample the threshold is still half an interval after the start, and with no samples an equal start opens a group both before and after the change. Components without a start never reach this calculation and keep joining the first group.

A test through group_components should pin the 0.1 and 0.3 case as two groups of three, and a one-sample overlap as one group. If the components of the first record differ in length, the longest one still decides, so a next record that starts a whole sample before that end remains joined. I leave that alone, because it is an overlap according to the data.

@@ -73,14 +73,18 @@
   return r.empty() ? std::string() : r + "\n" + s.variant;
 }
 
-double end_of(const series &s) {
-  // The time just after the last sample; NaN when the start is unknown.
-  return s.start + static_cast<double>(s.values.size()) * s.dt;
+// The earliest start that counts as after s: half a sample before the time its next sample would
+// have; NaN when the start is unknown. Starts and intervals are rounded, so a record that follows
+// without a gap may start a hair below start + n * dt. Half a sample absorbs that and still lies
+// after the last sample of s.
+double reach_of(const series &s) {
+  const double n = static_cast<double>(s.values.size());
+  return s.start + (n - 0.5) * s.dt;
 }
 
 // The components of one key split where their times do not overlap: the
-// records of one station at different times. Components without a start
-// join the first.
+// records of one station at different times. An overlap of up to half a
+// sample is taken for rounding. Components without a start join the first.
 void split_by_time(std::vector<series> &parts, std::vector<std::vector<series>> &out) {
   // Components without a start (NaN) sort first, then the rest by rising start. The sort is
   // stable, so equal starts keep the order they were read in.
@@ -95,16 +99,18 @@
     const bool timed = !std::isnan(s.start);
     // A new group opens for the first component, or when a timed component starts at or after the
     // reach of the timed ones already in the group. Starts 0 (end 100), 50 (end 150) and 200 give
-    // groups {0, 50} and {200}; a start exactly at the reach also opens one.
+    // groups {0, 50} and {200}. With dt 0.01, a start of 150 or 149.9999 after the first two also
+    // opens one, while 149.99 overlaps by a whole sample and joins them.
     if (!open || (timed && timed_before && s.start >= reach)) {
       out.emplace_back();
       open = true;
       timed_before = false;
     }
     if (timed) {
-      // reach is the latest end in the open group, restarted by the first timed component of each
-      // group.
-      reach = timed_before ? std::max(reach, end_of(s)) : end_of(s);
+      // reach is the latest reach_of in the open group, half a sample before the end of the
+      // component that sets it. The first timed component of each group restarts it.
+      const double own = reach_of(s);
+      reach = timed_before ? std::max(reach, own) : own;
       timed_before = true;
     }
     out.back().push_back(std::move(s));
